The voice-removal filter's step tests for a ring wrap-around at every coefficient of both sums, and the place where the wrap falls moves from sample to sample. This runs per sample and per channel on the audio thread, so the bookkeeping is pure overhead. Make the step cheaper by getting rid of that per-coefficient work. Outputs must stay the same, and loading coefficients or clearing the history must still start from silence.

In `step`, both sums walk a ring backwards from the write position. Each iteration decrements `i`, tests `if (i < 0)` and sometimes adds `f.n1` or `f.n2`. The wrap falls at a different `j` each time `pos1` or `pos2` advances, so the branch is not constant from one sample to the next. It also hides from the compiler that the values are almost contiguous. The driver calls `step` once per channel for each frame, so this cost recurs throughout voice removal.

I hold each ring twice in a row: `buf1` gets `2 * n1` elements and `buf2` gets `2 * n2`. Each new value is written at `pos` and again at `pos + n`. The window from `pos` to `pos + n - 1` then always holds the last n values, oldest first, so past value j sits at `pos + n - j` for any write position. Each sum becomes one loop with a fixed trip count and no wrap test. The price is one extra store per ring per sample and twice the history memory, which is allocated where the coefficients are loaded and not in `step`.

The alternative that leaves the storage alone is to split each walk into two runs, one down from `pos - 1` and one down from the end of the ring. That removes the test inside the loop, but leaves two loops whose lengths change with every sample, which is poor for short filters. Summing the feed-forward and feedback parts separately would shorten the dependency chain, but it would change the rounding. I therefore keep a single accumulator `y` and the same order of additions and subtractions.

Take `n1 = 3` and `pos1 = 1`, with `buf1` holding 30, 10, 20, where 30 is the newest. Today `i` runs 0, then -1 corrected to 2, then 1, and reads 30, 20, 10. In the new layout the buffer is 30, 10, 20, 30, 10, 20, and the loop reads indices 3, 2, 1, which again gives 30, 20, 10. Writing 40 then stores it at indices 1 and 4, and `pos1` becomes 2. The next walk reads indices 4, 3, 2, which are 40, 30, 20. With `n1 = 0` the loop body does not run and the existing `n1 > 0` guard still skips the writes.

`clearHistory` zeroes both copies, so that the whole buffer is silent again, although with the write positions back at 0 a step reads an element of the second half only after it has been rewritten. The allocation in `iir_init_filter` already value-initialises, so only its length changes. A test should compare `step` with a direct evaluation of the difference equation over several times the ring length, with different orders for the two sums. It should also clear the history at a non-zero write position and check that the following outputs match those of a freshly loaded filter.

@@ -56,8 +56,10 @@
   delete[] filter.buf2;
   filter.n2 = sizeA - 1;
   filter.n1 = sizeB - 1;
-  filter.buf1 = new double[filter.n1]();
-  filter.buf2 = new double[filter.n2]();
+  // Each ring is held twice in a row: whatever the write position, the last n values
+  // are contiguous from there, and step() reads them without wrapping.
+  filter.buf1 = new double[2 * filter.n1]();
+  filter.buf2 = new double[2 * filter.n2]();
 
   filter.pos1 = 0;
   filter.pos2 = 0;
@@ -97,23 +99,25 @@
 
   const double x = inputValue;
   double y = f.b[0] * x;
-  // j = 1 is the most recent past value, j = n the oldest: position pos - j mod n.
-  for (int j = 1, i = f.pos1 - 1; j <= f.n1; ++j, --i) {
-    if (i < 0) i += f.n1;
-    y += f.b[j] * f.buf1[i];
+  // j = 1 is the most recent past value, j = n the oldest: position pos + n - j of the
+  // doubled ring, so neither loop has a wrap to test for.
+  const int n1 = f.n1;
+  const int n2 = f.n2;
+  const double* const inputsEnd = f.buf1 + f.pos1 + n1;
+  const double* const outputsEnd = f.buf2 + f.pos2 + n2;
+  for (int j = 1; j <= n1; ++j) y += f.b[j] * inputsEnd[-j];
+  for (int j = 1; j <= n2; ++j) y -= f.a[j] * outputsEnd[-j];
+
+  // Both copies of each ring take the new value.
+  if (n1 > 0) {
+    f.buf1[f.pos1] = x;
+    f.buf1[f.pos1 + n1] = x;
+    if (++f.pos1 == n1) f.pos1 = 0;
   }
-  for (int j = 1, i = f.pos2 - 1; j <= f.n2; ++j, --i) {
-    if (i < 0) i += f.n2;
-    y -= f.a[j] * f.buf2[i];
-  }
-
-  if (f.n1 > 0) {
-    f.buf1[f.pos1] = x;
-    if (++f.pos1 == f.n1) f.pos1 = 0;
-  }
-  if (f.n2 > 0) {
+  if (n2 > 0) {
     f.buf2[f.pos2] = y;
-    if (++f.pos2 == f.n2) f.pos2 = 0;
+    f.buf2[f.pos2 + n2] = y;
+    if (++f.pos2 == n2) f.pos2 = 0;
   }
 
   inProcess_[c].store(0);
@@ -126,8 +130,8 @@
   inProcess_[c].exchange(1);
   // A replacement under way starts the record from an empty history anyway.
   if (inSetup_.load() == 0) {
-    for (int i = 0; i < f.n1; ++i) f.buf1[i] = 0.0;
-    for (int i = 0; i < f.n2; ++i) f.buf2[i] = 0.0;
+    for (int i = 0; i < 2 * f.n1; ++i) f.buf1[i] = 0.0;
+    for (int i = 0; i < 2 * f.n2; ++i) f.buf2[i] = 0.0;
     f.pos1 = 0;
     f.pos2 = 0;
   }
